The latest-purchases grid layout is returned unchecked, so a footer sum whose field has no column, or a column whose band index does not exist, goes unreported. Such a mistake should produce a warning that names the field, while the layout itself is still returned.

layout() fills in the footer sums and returns grade straight away. The parts refer to each other loosely: a footer sum finds its column by field name, and a column finds its band by index. The compiler checks neither link, and nothing before the return does. A misspelt field would therefore pass silently, and the likely result is a total missing from the grid with no hint of the reason.

I want the check to run on the finished grade, just before it is returned, because only then are the bands, columns and sums all present. A file-local function can collect the column fields while it checks each band index against the number of bands, then look up each footer field among them. I prefer qWarning to an assertion. A wrong total or band is a display fault, so it should not stop the program, and a warning can also appear in a release build. The layout goes back unmodified, so UltimasComprasPanel still gets exactly what the function built.

Suppose someone writes the last sum as PESO_CORTE instead of PESO_CORTE_NULO, and no column has that field. Today the layout is returned without a word. With the check, the warning says that the footer sum PESO_CORTE has no column. Likewise, a column given band 3 in a layout of three bands passes unnoticed now, and will be reported with its field, the index 3 and the band count 3. A negative index is reported too. I print field names with qUtf8Printable so that accented ones stay readable.

The layout as it stands should be consistent and give no warning, which I still have to confirm against the full column list. A test can pin that down by installing a Qt message handler, calling layout() and expecting no message. The faulty cases cannot be reached through layout() itself, because it takes no input, so I would try them by temporarily misspelling a field. The check runs on every call, but it is one short pass over each list, so its cost should not matter.

@@ -7,7 +7,25 @@
  */
 #include "telemarketing/customerview/UltimasComprasRules.h"
 
+#include <QDebug>
+
 namespace vorix::UltimasCompras {
+
+// Warns, naming the field, of a column tied to a band that does not exist and of a footer sum
+// without a column to stand under. The layout itself is left as it is.
+static void conferirLayout(const GridLayoutDefinition &grade)
+{
+    QList<QString> campos;
+    for (const GridColumn &coluna : grade.columns) {
+        campos.append(coluna.field);
+        if (coluna.band < 0 || coluna.band >= grade.bands.size())
+            qWarning("UltimasCompras: column %s is tied to band %d, but the layout has %d bands",
+                     qUtf8Printable(coluna.field), coluna.band, int(grade.bands.size()));
+    }
+    for (const FooterSummary &soma : grade.footer)
+        if (!campos.contains(soma.field))
+            qWarning("UltimasCompras: footer sum %s has no column", qUtf8Printable(soma.field));
+}
 
 QString campoDescricao()
 {
@@ -55,6 +73,7 @@
         footerSummary(QStringLiteral("QTDE_CORTE_NULO"), SummaryKind::Sum, QString()),
         footerSummary(QStringLiteral("PESO_CORTE_NULO"), SummaryKind::Sum, QString()),
     };
+    conferirLayout(grade);
     return grade;
 }
 
